The tests check the text output of norvelk-check closely: a path that cannot be checked, several files in one run, and `--paragraphs` for two files. Scripts read `--json`, but the tests of these three situations look at the text alone, so the two forms could drift apart unnoticed. Extend them so that `--json` is held to the same facts: the same path message naming the file as typed, the files in the given order with the same exit status, and each file's own paragraph list. The existing JSON checks must stay as strict as they are.

norvelk-check prints one outcome in two forms, and the tests treat them unevenly. The path test compares `r.out` with a single "error: " line built from `c.message` and `c.typed`. The test with several files compares lines and their order. The paragraph test looks for the line after each "Файл: " line. All three read text, and none of them runs the program with `--json`. A script that relies on the JSON form therefore has no protection from these three tests.

There is one end-to-end JSON test, which passes `notes.txt`, `dir/work.pdf` and `нет.docx` in one run and expects an array of three objects. It covers a missing file, but the other path problems go unchecked there. The check run has separate behaviour for a folder and for a file it may not read, switched on by `reportPathProblems`. If the command line set that switch only on its text route for those cases, nothing in the JSON test would show it.

I extend the three existing tests rather than write a parallel set of JSON tests. Each already has the files and the text expectation at hand, so the JSON check can sit beside the text check and use the same values. Separate tests would repeat the setup, and a path case added later to the parameter list could be covered in one form and forgotten in the other. With the check inside the parameterised body, each path case gets both.

Parsing the output is the part that would otherwise be copied. The JSON test does it inline with `QJsonParseError`, a check for `NoError` and a check for `isArray`. I move that into a helper, `jsonReport`, which takes a `Result` and returns the array. A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns void, so it uses `EXPECT_EQ` and `EXPECT_TRUE`. The failure is still recorded, and `doc.array()` is empty for anything that is not an array. Every caller then asserts the size before it indexes, so bad output still stops the test, and the existing JSON test loses no strictness.

For the path cases I pass the typed path together with `notes.txt`. The existing JSON test shows an array for several files, but it says nothing about the shape for a single file, and I do not want to fix that shape by accident. The second file is also useful in itself: it must keep its information message, which shows that the path problem does not stop the run or spill into the next object. The folder for these cases already holds `notes.txt`; the text test of several files expects the information message for a file of that name.

Take a typed path of `нет.docx` with the message "Файл не найден: ". Today the path test accepts the run once it exits with 2, leaves stderr empty and the output is "error: Файл не найден: нет.docx" and a newline. With the new checks, the JSON run must also exit with 2, leave stderr empty, and give a first object whose `file` is `нет.docx`, whose icon is `error` and whose text is "Файл не найден: нет.docx". The "error: " prefix belongs to the text form, so the JSON text is compared without it.

For several files, the present checks end with the order of the "Файл: " lines for `good`, `missing` and `text`. The JSON run on the same three files must return `highest` as its status and three objects with those names in that order. The first object must not be a message, and its memo must begin with the "Файл: " line. The second carries "Файл не найден: нет.pdf", and the third has the information icon. I do not compare the whole memo with the printed lines, because how the printing treats line ends inside a memo entry still has to be checked.

For paragraphs, the text form writes each entry as its flags, a tab and its text. I rebuild that string from the first entry of each file's JSON list and compare it with the line after that file's "Файл: " line in `both.out`. This ties each list to its own file, which a check for a non-empty array would not do. An entry with flags 5 and text "1 Обзор" has to match the line "5\t1 Обзор".

A plain equality would be too strict if a paragraph contains a line break, since `lines` is split at each newline. An entry with flags 0 and text "Глава\nпервая" appears as the line "0\tГлава", so I check that the rebuilt string starts with the line. The loop above already proves that this line exists and matches `paragraphLine`, so it cannot be empty and the prefix check cannot pass trivially. The index is safe for the same reason.

The cost is one more run of the program in each path case and in each of the two tests with several files, which is acceptable for end-to-end tests. Nothing in the program has to change. The JSON behaviour I expect probably holds already, since both forms are made from the same `CheckOutcome`. What the tests should pin down is that agreement: the same message, order, status and first paragraph, whichever form the caller asks for.

@@ -49,6 +49,16 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// What a run with --json on several files printed, one object per file. Output that is no JSON
+// array fails the test and comes back empty: the caller asserts the size before it looks inside.
+QJsonArray jsonReport(const Result& r) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+    EXPECT_TRUE(doc.isArray()) << r.out.toStdString();
+    return doc.array();
 }
 
 // The environment of a run with `vars` set and every other variable that chooses a language gone.
@@ -131,6 +141,19 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, u("error: ") + u(c.message) + u(c.typed) + u("\n"));
     EXPECT_EQ(r.err, QString());
+    // A script is told the same by --json, and the file after it keeps its own message.
+    const Result scripted = run({u("--json"), u("--kind"), u("bak"), u(c.typed), u("notes.txt")},
+                                QProcessEnvironment::systemEnvironment(), dir.path());
+    EXPECT_EQ(scripted.status, 2);
+    EXPECT_EQ(scripted.err, QString());
+    const QJsonArray all = jsonReport(scripted);
+    ASSERT_EQ(all.size(), 2);
+    const QJsonObject problem = all[0].toObject();
+    EXPECT_EQ(problem[u("file")].toString(), u(c.typed));
+    EXPECT_EQ(problem[u("outcome")].toString(), u("message"));
+    EXPECT_EQ(problem[u("message")].toObject()[u("icon")].toString(), u("error"));
+    EXPECT_EQ(problem[u("message")].toObject()[u("text")].toString(), u(c.message) + u(c.typed));
+    EXPECT_EQ(all[1].toObject()[u("message")].toObject()[u("icon")].toString(), u("information"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +211,19 @@
     EXPECT_EQ(fileLines, (QStringList{u("Файл: ") + good, u("Файл: ") + missing, u("Файл: ") + text}));
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.front(), u("Файл: ") + good);
+    // --json keeps the order of the files and the exit status.
+    const Result scripted = run({u("--json"), u("--kind"), u("bak"), good, missing, text},
+                                QProcessEnvironment::systemEnvironment(), dir.path());
+    EXPECT_EQ(scripted.status, highest);
+    const QJsonArray objects = jsonReport(scripted);
+    ASSERT_EQ(objects.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(objects[i].toObject()[u("file")].toString(), files[i]);
+    EXPECT_NE(objects[0].toObject()[u("outcome")].toString(), u("message"));
+    EXPECT_EQ(objects[0].toObject()[u("memo")].toArray().at(0).toString(), u("Файл: ") + good);
+    EXPECT_EQ(objects[1].toObject()[u("message")].toObject()[u("text")].toString(),
+              u("Файл не найден: нет.pdf"));
+    EXPECT_EQ(objects[2].toObject()[u("message")].toObject()[u("icon")].toString(), u("information"));
 }
 
 // The paragraph list of each file follows that file's "Файл: " line; alone, a file's list still
@@ -212,6 +248,22 @@
         ASSERT_LT(at + 1, lines.size());
         EXPECT_TRUE(paragraphLine.match(lines[at + 1]).hasMatch()) << lines[at + 1].toStdString();
         EXPECT_EQ(lines.count(u("Файл: ") + f), 1);
+    }
+    // --json gives each file its own list, which begins with the entry the text form begins with.
+    const Result scripted =
+        run({u("--json"), u("--kind"), u("bak"), u("--paragraphs"), files[0], files[1]});
+    EXPECT_EQ(scripted.status, both.status);
+    const QJsonArray objects = jsonReport(scripted);
+    ASSERT_EQ(objects.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonArray paragraphs = objects[i].toObject()[u("paragraphs")].toArray();
+        ASSERT_FALSE(paragraphs.isEmpty()) << files[i].toStdString();
+        const QJsonObject first = paragraphs[0].toObject();
+        const QString entry =
+            QString::number(first[u("flags")].toInt()) + u("\t") + first[u("text")].toString();
+        // Only the start: an entry with a line break inside takes several lines of text.
+        const QString line = lines[lines.indexOf(u("Файл: ") + files[i]) + 1];
+        EXPECT_TRUE(entry.startsWith(line)) << entry.toStdString() << "\n" << line.toStdString();
     }
 }
 
@@ -327,11 +379,7 @@
         run({u("--json"), u("--kind"), u("asp"), u("notes.txt"), u("dir/work.pdf"), u("нет.docx")},
             QProcessEnvironment::systemEnvironment(), dir.path());
     EXPECT_EQ(r.status, 2);
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
-    ASSERT_TRUE(doc.isArray());
-    const QJsonArray all = doc.array();
+    const QJsonArray all = jsonReport(r);
     ASSERT_EQ(all.size(), 3);
 
     const QJsonObject txt = all[0].toObject();
